GetLength reports 0 for a block device such as a disk or a loop device, because the size it returns is filled in only for ordinary files. Callers that size a buffer or a copy from it then treat a full disk as empty. On Linux it should return the device's capacity and leave the current read/write position where it was. If the capacity cannot be determined, it should throw CFileException.

GetLength calls fstat on m_fd and returns st_size, whatever kind of object the descriptor refers to. For a regular file that is the right number. For a block device, Linux leaves st_size at 0, because the inode of the device node has no contents of its own. The fstat call succeeds, so nothing is thrown and the caller receives a believable but wrong answer. The st_mode field that identifies a block device is already in the same struct stat, but GetLength does not look at it.

The capacity can be found by seeking to the end of the device, since on Linux lseek with SEEK_END returns its size in bytes. The alternative is the BLKGETSIZE64 ioctl, which does not touch the offset but needs Linux-specific headers and a platform conditional. I prefer lseek because it is plain POSIX and fits the other calls here. I put it in a file-local helper, BlockDeviceSize, which returns -1 with errno set on failure. GetLength can then report the failure through CFileException::ThrowOsError with m_path, exactly as it does for fstat.

The cost of lseek is that it moves the file offset, and GetLength is a const query that must not change where the next transfer starts. The helper therefore records the offset first and puts it back after the seek to the end, even if that seek fails. It saves errno across the restoring call, so that the reported cause is the failed seek and not something left behind later. The offset is briefly at the end of the device, so another thread that reads or writes through the same descriptor at that moment could start from the wrong place. I accept that and state it in the comment on the helper, because an object with one shared offset already needs outside coordination for such use.

Take a loop device of 1 GiB from which 512 bytes have been read. At present GetLength returns 0. With the new branch, the helper records offset 512, gets 1073741824 from the seek to the end, returns the offset to 512, and GetLength returns 1073741824. A regular file of 300 bytes does not satisfy S_ISBLK, so it still gives 300 from st_size with no seek at all. Pipes and character devices also keep the st_size result, since seeking on them may fail or mean nothing. A descriptor of -1 still throws with EBADF before any of this runs.

A test for the new branch needs a real block device, which usually means a loop device and root privileges, so it should skip itself where neither is available. It should pin down that the length equals the size of the backing file, and that a read after GetLength continues from the earlier position. A regular-file case that reads part of the file, calls GetLength and reads on can run anywhere and guards the unchanged path.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Returns the capacity of a block device in bytes, or -1 with errno set. The size is found by
+// seeking to the end; the offset is put back afterwards, so the next transfer is not affected.
+// Another thread must not use the same descriptor meanwhile, because the offset is shared.
+off_t BlockDeviceSize(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const int err = errno;
+    if (::lseek(fd, start, SEEK_SET) < 0) return -1;
+    // Report why the seek to the end failed, whatever the restoring call did to errno.
+    if (end < 0) errno = err;
+    return end;
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
     CFileException error;
@@ -122,5 +140,11 @@
     if (m_fd < 0) CFileException::ThrowOsError(EBADF, m_path);
     struct stat st;
     if (::fstat(m_fd, &st) != 0) CFileException::ThrowOsError(errno, m_path);
+    // st_size is 0 for a block device on Linux, so its capacity has to be asked for separately.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t size = BlockDeviceSize(m_fd);
+        if (size < 0) CFileException::ThrowOsError(errno, m_path);
+        return static_cast<std::uint64_t>(size);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
